The picture tests check how a surface is fitted into the window, but they do not ask for the mode that shows a nearly fitting picture 1:1. That mode keeps the guest sharp when an agent rounds its size, so a mistake there would blur the picture or shift clicks unnoticed. Please cover it: which margins snap and which do not, in both directions, including surfaces slightly larger than the window. Snapped pictures should be centred and map pointer positions pixel for pixel. Empty sizes must still give no picture in this mode. Existing checks should stay as strict.

The fitting function takes a third argument, `snap`, which defaults to false. The header promises that, with it, a picture within `kSnapPixels` of the window is shown 1:1 and centred. Both tests here call `fitPicture(surface, window)` with two arguments, so they exercise only the mode that fills the window. A wrong comparison in the snapping branch would pass unnoticed.

The mode matters because the header gives a concrete reason for it: an agent may round a width down to a multiple of 8, and rescaling by a fraction of a percent only blurs. The limit is 7 pixels in each direction. The two likely mistakes are an off-by-one at that limit and a test that looks at only one axis. Treating a surface slightly larger than the window as close enough would be worse, because the picture would then stick out of the window.

One existing check cannot apply to a snapped picture: the one that `r` equals the window in width or in height. A picture 7 pixels short in both directions fills neither axis, and that is intended. I do not want to relax the check to "fills or nearly fills", because that would weaken it for ordinary fitting. Instead I apply it to the rectangle from the call without `snap`, called `filling`, in every row. In the rows that do not snap, `g` comes from the same arguments, so the check is exactly as strict for `r` as it is now.

The table needs only one extra column, `snaps`, which says whether the picture is shown 1:1 when snapping is asked for. A second column for the argument itself would be redundant. When `snaps` is true, the snapped rectangle must have the surface's size. When it is false, passing `true` must give the same rectangle as the plain call. The seven existing rows therefore gain a check too: each of them is far from the limit, so asking for snapping must change nothing.

Take a surface of 800x600 in a window of 807x601, which is 7 short in width and 1 in height. The present call scales by the smaller ratio, 601/600, and gives a picture of 801x601, a rescale by less than two tenths of a percent. With `snap` the size must be 800x600, with a left offset of 3 or 4, since centring leaves one odd pixel over. The present lines never ask for that second result, and the new row does.

A surface of 792x593 in a window of 800x600 is 8 short in width and 7 in height, so it lies just outside the limit. Plain fitting stretches it to the full 800 pixels of width, and the row expects the same with `snap`. I choose the height with care here. A surface of 792x600 would fill the height at scale 1, so both modes would give 792x600 and the row could not tell them apart.

Putting these sizes into the shared table, and not only into a geometry test, has a second benefit. The rest of that test scales the picture and rescales changed parts of it, and no present row has a surface of the same size as its picture. The new rows add such pictures and ratios very close to 1. I do not assert that a 1:1 scaling returns the source bytes. It probably does, but the scaler's header does not state it, so that expectation would have to be checked against the filter first.

Pointer mapping deserves an exact check for snapped pictures. The loop over the picture's pixels only demands that positions stay inside the surface and never go backwards, which a mapping shifted by one pixel could still satisfy in places. At 1:1 the scale is 1, so the surface pixel must be exactly the window position minus the picture's top-left corner. I count deviations in the same `wrong` counter, after `p` has been assigned. The loop body then holds two statements and needs braces.

A handful of table rows cannot cover the limit in both directions, and each row is costly because it scales whole pictures. A separate test, `snapLimits`, therefore looks at geometry only and walks every pair of margins from -2 to `kSnapPixels + 2`, which makes 144 pairs. A pair snaps when both margins lie between 0 and `kSnapPixels`; otherwise the rectangle must equal the plain one. Negative margins stand for surfaces larger than the window. The failure message names the two margins, since a loop has no row name to identify the case.

Both tests need the centring check, so I move the expression into a small static helper, `centred`, with the same tolerance: twice the offset plus the size may differ from the window by less than 2. The comparison itself does not change.

Empty sizes need cases of their own. None of the present pairs has an empty surface within 7 pixels of its window, so passing `true` for them alone would hardly reach the interesting situation. A surface of 0x596 in a 4x600 window is within the limit by subtraction, and so are -3x596 in the same window and 0x0 in 7x7. The header says that empty sizes are invalid without exception, so each pair must give an invalid geometry, an empty rectangle and no repaint rectangles, with `snap` and without it.

@@ -3,7 +3,8 @@
 #include <QtTest>
 #include <random>
 
-// The picture: the surface fitted into the window, scaled to that size, pointer positions mapped back.
+// The picture: the surface fitted into the window, or snapped to 1:1 when it nearly fills it, scaled to
+// that size, pointer positions mapped back.
 class TestPicture : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,11 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 image.setPixel(x, y, rng() | 0xff000000u);
+    }
+    static bool centred(const QRect& picture, const QSize& window) // an odd pixel may go to either side
+    {
+        return qAbs(2 * picture.x() + picture.width() - window.width()) < 2 &&
+               qAbs(2 * picture.y() + picture.height() - window.height()) < 2;
     }
     static QImage scaled(const QImage& source, const QSize& size, const QRect& rect = QRect(0, 0, 9999, 9999))
     {
@@ -27,25 +33,37 @@
     {
         QTest::addColumn<QSize>("surface");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("bars above and below, 2x down") << QSize(1600, 900) << QSize(800, 600);
-        QTest::newRow("bars left and right") << QSize(600, 800) << QSize(800, 600);
-        QTest::newRow("odd reduction") << QSize(1920, 1080) << QSize(801, 601);
-        QTest::newRow("20x down, past the box cap") << QSize(1920, 1080) << QSize(96, 54);
-        QTest::newRow("odd enlargement") << QSize(333, 777) << QSize(1920, 1201);
-        QTest::newRow("1x1 surface") << QSize(1, 1) << QSize(800, 600);
-        QTest::newRow("narrow window") << QSize(1024, 768) << QSize(17, 1000);
+        QTest::addColumn<bool>("snaps"); // shown 1:1 when snapping is asked for
+        QTest::newRow("bars above and below, 2x down") << QSize(1600, 900) << QSize(800, 600) << false;
+        QTest::newRow("bars left and right") << QSize(600, 800) << QSize(800, 600) << false;
+        QTest::newRow("odd reduction") << QSize(1920, 1080) << QSize(801, 601) << false;
+        QTest::newRow("20x down, past the box cap") << QSize(1920, 1080) << QSize(96, 54) << false;
+        QTest::newRow("odd enlargement") << QSize(333, 777) << QSize(1920, 1201) << false;
+        QTest::newRow("1x1 surface") << QSize(1, 1) << QSize(800, 600) << false;
+        QTest::newRow("narrow window") << QSize(1024, 768) << QSize(17, 1000) << false;
+        QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << true;
+        QTest::newRow("rounded down by an agent") << QSize(800, 600) << QSize(807, 601) << true;
+        QTest::newRow("one pixel too narrow to snap") << QSize(792, 593) << QSize(800, 600) << false;
+        QTest::newRow("one pixel too wide to snap") << QSize(801, 600) << QSize(800, 600) << false;
     }
     void fitMapAndScale()
     {
         QFETCH(QSize, surface);
         QFETCH(QSize, window);
-        const PictureGeometry g = fitPicture(surface, window);
+        QFETCH(bool, snaps);
+        const PictureGeometry g = fitPicture(surface, window, snaps);
         const QRect r = g.pictureRect(), s(QPoint(0, 0), surface);
-        // Inside the window, filling it along one axis, centred, the surface's aspect kept.
+        // Unless snapped, the picture fills the window along one axis; asking to snap changes nothing else.
+        const QRect filling = fitPicture(surface, window).pictureRect();
+        const QRect snapped = fitPicture(surface, window, true).pictureRect();
+        QVERIFY(filling.width() == window.width() || filling.height() == window.height());
+        if (snaps)
+            QCOMPARE(snapped.size(), surface);
+        else
+            QCOMPARE(snapped, filling);
+        // Inside the window, centred, the surface's aspect kept.
         QVERIFY(g.isValid() && QRect(QPoint(0, 0), window).contains(r));
-        QVERIFY(r.width() == window.width() || r.height() == window.height());
-        QVERIFY(qAbs(2 * r.x() + r.width() - window.width()) < 2 &&
-                qAbs(2 * r.y() + r.height() - window.height()) < 2);
+        QVERIFY(centred(r, window));
         QVERIFY(qAbs(r.width() * s.height() - r.height() * s.width()) <= qMax(s.width(), s.height()));
         // Every picture pixel maps inside the surface, never backwards: the first to 0, the last into
         // the part of the surface that the last window pixel shows.
@@ -55,8 +73,10 @@
                 p.y() >= (r.height() - 1) * s.height() / r.height());
         int wrong = 0;
         for (int y = r.top(), lastY = 0; y <= r.bottom(); ++y)
-            for (int x = r.left(), lastX = 0; x <= r.right(); lastX = p.x(), lastY = p.y(), ++x)
+            for (int x = r.left(), lastX = 0; x <= r.right(); lastX = p.x(), lastY = p.y(), ++x) {
                 wrong += !s.contains(p = windowToSurface(QPoint(x, y), g)) || p.x() < lastX || p.y() < lastY;
+                wrong += snaps && p != QPoint(x, y) - r.topLeft(); // 1:1 maps pixel for pixel
+            }
         QCOMPARE(wrong, 0);
         // Every vector width gives the plain code's bytes, also for a rectangle leaving odd tails.
         const QSize to = g.scaledSize;
@@ -83,16 +103,34 @@
             QVERIFY2(target == scaled(src, to), QByteArray::number(i)); // the seed repeats the changes
         }
     }
-    // No picture: nothing is repainted and every pointer event is swallowed.
+    // A picture snaps when it is 0 to kSnapPixels smaller than the window in both directions, else it is
+    // fitted as usual. Negative margins are surfaces larger than the window.
+    void snapLimits()
+    {
+        const QSize window(800, 600);
+        for (int dx = -2; dx <= kSnapPixels + 2; ++dx)
+            for (int dy = -2; dy <= kSnapPixels + 2; ++dy) {
+                const QSize surface(window.width() - dx, window.height() - dy);
+                const PictureGeometry g = fitPicture(surface, window, true);
+                const QRect r = g.pictureRect(), filling = fitPicture(surface, window).pictureRect();
+                const bool snaps = qMin(dx, dy) >= 0 && qMax(dx, dy) <= kSnapPixels;
+                const QByteArray margins = QByteArray::number(dx) + " x " + QByteArray::number(dy);
+                QVERIFY2(g.isValid() && centred(r, window), margins);
+                QVERIFY2(snaps ? r.size() == surface : r == filling, margins);
+            }
+    }
+    // No picture, snapping or not: nothing is repainted and every pointer event is swallowed.
     void emptySizesGiveNoGeometry()
     {
         const QSize sizes[][2] = {{{0, 0}, {800, 600}},  {{0, 900}, {800, 600}}, {{-5, 10}, {800, 600}},
-                                  {{1600, 900}, {0, 0}}, {{800, 600}, {800, 0}}, {{16000, 9}, {1, 1}}};
-        for (const auto& [surface, window] : sizes) {
-            const PictureGeometry g = fitPicture(surface, window);
-            QVERIFY(!g.isValid() && g.pictureRect().isEmpty() &&
-                    repaintRects(QRegion(0, 0, 9, 9), g).isEmpty());
-        }
+                                  {{1600, 900}, {0, 0}}, {{800, 600}, {800, 0}}, {{16000, 9}, {1, 1}},
+                                  {{0, 596}, {4, 600}},  {{-3, 596}, {4, 600}},  {{0, 0}, {7, 7}}};
+        for (const auto& [surface, window] : sizes)
+            for (bool snap : {false, true}) {
+                const PictureGeometry g = fitPicture(surface, window, snap);
+                QVERIFY(!g.isValid() && g.pictureRect().isEmpty() &&
+                        repaintRects(QRegion(0, 0, 9, 9), g).isEmpty());
+            }
     }
 };
 
